Get Conservation Summary takes any number as the top percentage of the genome. A slip such as 1000 for 10.00 therefore runs the analysis with a cut-off that has nothing to do with the request, and no message appears. When the top percentage option is chosen, a value below 0 or above 100 should be refused with a clear message, so nobody trusts a meaningless summary.

`Validate` turns the cut-off choice into one score. When `CutoffType` is 1, it takes `MinScore` as it stands. Otherwise it hands `TopPercent` straight to `CsstatCutoff`, with no check that the number is a percentage at all. `CsstatCutoff` is declared to return the smallest score k for which the positions scoring below k make up at least (100 - p)% of the genome. That definition only makes sense for p between 0 and 100.

Suppose 90% of the genome scores below 40. With `TopPercent` at 10, the function looks for a share of at least 90% and gives 40, which is correct. With 1000, it looks for at least -900%, which score 0 already satisfies. `ToolCutoff` turns that 0 into -0.01, and the tool then counts every position, although the user asked for a small top slice. With -5, it looks for 105%, which no score can reach, so the result depends on how the function ends its search. In the new code, 10 still gives 40, while 1000 and -5 both make `Validate` return a message asking for a percentage between 0 and 100.

I put the check in `Validate` because that is where the other refusals of this command are made, and a returned message stops the command before anything runs. Clamping to the nearest bound would be shorter, but 1000 would become 100 and still count the whole genome without a word. `Field` does have `minimum` and `maximum`, but they are integer bounds meant for integer boxes, so they do not suit a real percentage.

The check belongs only to the branch that uses the percentage. If the user picks the fixed minimum score, whatever is left in `TopPercent` has no effect and must not block the run. This is why I turn the conditional expression into an `if` with two branches. The check also comes before the call to `CsstatCutoff`, so a bad percentage does not first produce a complaint about an unreadable statistics file. An unreadable file keeps its present treatment when the percentage is valid: it is reported and the cut-off falls back to 0. I accept both 0 and 100, since they are real ends of the scale. Writing the condition as a negated range also refuses a value that is not a number. The new message comes last, after the one for a missing output file, so the order of the existing messages does not change. The comment above `Validate` speaks only of missing inputs, so it has to mention this refusal too.

A test should fill in the other inputs and check that -5 and 1000 are refused under the percentage choice, and that 0, 10 and 100 pass. It should also check that 1000 in `TopPercent` is ignored when `CutoffType` is 1, and that a refused percentage shows no statistics file message through the platform.

@@ -49,8 +49,9 @@
   }
 
   // Validate copies every input Execute needs into the members and returns the message for the
-  // first missing one, in the order genome, default conservation score, regions, output; Execute
-  // uses these members only after Validate has returned no message.
+  // first missing one, in the order genome, default conservation score, regions, output. After
+  // these it refuses a top percentage outside 0 to 100, when that choice is the selected one.
+  // Execute uses these members only after Validate has returned no message.
   std::optional<std::string> Validate(Form& form, const CommandContext& context) override {
     const CGenomeDatabaseItem* genome = GenomeOf(form["Genome"].item);
     if (genome == nullptr) return "Please specify a genome!";
@@ -65,12 +66,21 @@
     regionPath_ = *region;
     outputPath_ = form["OutputFile"].text;
     if (outputPath_.empty()) return "Please specify an output file!";
-    // An unreadable statistics file is reported but does not keep the
-    // dialog open: the cut-off falls back to 0.
-    const double cutoff =
-        form["CutoffType"].number == 1
-            ? form["MinScore"].real
-            : CsstatCutoff(conservationFolder_, form["TopPercent"].real, context.platform);
+    double cutoff = 0;
+    if (form["CutoffType"].number == 1) {
+      cutoff = form["MinScore"].real;
+    } else {
+      const double topPercent = form["TopPercent"].real;
+      // Above 100 every position would count, and below 0 no score could
+      // leave out enough of the genome: neither is what was asked for. The
+      // negated range refuses a value that is not a number as well.
+      if (!(topPercent >= 0 && topPercent <= 100)) {
+        return "Please specify a percentage of the genome between 0 and 100!";
+      }
+      // An unreadable statistics file is reported but does not keep the
+      // dialog open: the cut-off falls back to 0.
+      cutoff = CsstatCutoff(conservationFolder_, topPercent, context.platform);
+    }
     // The score is kept in the form that ToolCutoff gives, and that form is what Execute passes as
     // -c.
     cutoff_ = ToolCutoff(cutoff);
